When a cell check in the aspect table tests fails, the message gives only the row and column, and several cases share both, so the failing case cannot be identified. Each of those failures should say which case it is and under which settings it ran. A flag string of the wrong length, or a normal-format export with missing lines, should stop its test cleanly instead of being read past its end. The normal export's caption should be checked as well.

The loop over `cases` runs one `EXPECT_EQ` for every entry and adds only `c.row` and `c.col` to the failure. Because all entries go through the same source line, the line number that GoogleTest prints does not separate them either. The row and column are not unique: the pair 1, 3 appears three times, and 1, 2 and 1, 4 twice each. The worst pair is the applying trine shown as a distance and the same trine in the export form. Both are at 1, 3 and both want ">120\xB0 0' 0\"<", so a wrong text in either one gives "1 3" with the same expected value. Whoever reads that has to step through the table to learn whether `OrbBox` or the glyph mode is at fault.

The descriptions that would answer this already exist for most entries, but as comments at the ends of the lines, where the test output cannot use them. I make them a field of `Case` called `what`, give the entries without a comment a short description too, and stream it together with the row, the column and the three switches. If the export entry fails, the message now reads "the export writes distances: row 1, column 3, Exact true, OrbBox true, glyphMode false" instead of "1 3". For the decimal entry at 1, 2 it starts with "no aspect, decimal" and shows Exact false. I could print the case's index instead, but an index has to be counted out by hand and shifts when an entry is inserted. The inputs and wanted texts of the nine cases stay as they are.

The second weakness is what happens when a result is too short. In the points test the size of `window` is checked with `EXPECT_EQ`, which records the failure and carries on to `window[9]` and `window[16]`. With a 10-character string, the read at 16 is out of range, so the test may crash or add a misleading second failure. `ASSERT_EQ` ends the test at the real cause, and nothing after that point is useful once the length is wrong.

The normal-format export has no size check at all before `lines[1]`, `lines[2]` and `lines[3]` are read. If `AspectTableText` returned three lines, `lines[3]` would be undefined behaviour in the test itself. The function's contract is the caption followed by one line for each row, and `normal` has three rows, so the right count is 4. I assert that first, which also catches an extra line at the end. I then check that `lines[0]` is "Table", because a wrong caption in this format goes unnoticed here today.

I considered a shared helper that compares two lists of lines, but the separate expectations already report their own source lines, so a size assertion is enough. Nothing outside the tests has to change, and the new expectations follow from the documented contract. To confirm the messages, it is worth breaking one wanted text locally and reading the output.

@@ -41,22 +41,25 @@
         int row, col;
         bool exact, orb, glyphs;
         const char* want;
+        const char* what; // names the case in a failure: several share row and column
     };
     const Case cases[] = {
-        {1, 1, true, false, true, "       "},           // a point with itself
-        {1, 2, true, false, true, " 160\xB0 0' 0\" "},
-        {1, 2, false, false, true, " 160,0 "},
-        {1, 3, true, false, true, ">120\xB0 0' 0\"<"},    // applying, the distance
-        {1, 3, true, true, true, ">  0\xB0 0' 0\"<"},     // the orb of a trine 240° apart
-        {1, 3, true, true, false, ">120\xB0 0' 0\"<"},    // the export writes distances
-        {1, 4, true, true, true, "<  2\xB0" "30' 0\">"},  // separating
-        {1, 4, false, true, true, "<  2,5>"},
-        {3, 1, false, false, true, ">120,0<"}, // the same pair the other way round
+        {1, 1, true, false, true, "       ", "a point with itself"},
+        {1, 2, true, false, true, " 160\xB0 0' 0\" ", "no aspect"},
+        {1, 2, false, false, true, " 160,0 ", "no aspect, decimal"},
+        {1, 3, true, false, true, ">120\xB0 0' 0\"<", "applying, the distance"},
+        {1, 3, true, true, true, ">  0\xB0 0' 0\"<", "the orb of a trine 240 degrees apart"},
+        {1, 3, true, true, false, ">120\xB0 0' 0\"<", "the export writes distances"},
+        {1, 4, true, true, true, "<  2\xB0" "30' 0\">", "separating, the orb"},
+        {1, 4, false, true, true, "<  2,5>", "separating, the orb, decimal"},
+        {3, 1, false, false, true, ">120,0<", "the same pair the other way round"},
     };
     for (const Case& c : cases) {
         in.Exact = c.exact;
         in.OrbBox = c.orb;
-        EXPECT_EQ(AspCellText(in, c.row, c.col, c.glyphs), c.want) << c.row << " " << c.col;
+        EXPECT_EQ(AspCellText(in, c.row, c.col, c.glyphs), c.want)
+            << c.what << ": row " << c.row << ", column " << c.col << ", Exact " << c.exact
+            << ", OrbBox " << c.orb << ", glyphMode " << c.glyphs;
     }
 }
 
@@ -92,7 +95,7 @@
     for (int p = 1; p <= 16; ++p) rows[p] = static_cast<uint8_t>(p);
     rows[10] = 0; // Pluto not listed by the planet table
     const std::string window = AspectTableFlags(flags, rows);
-    EXPECT_EQ(window.size(), 26u);
+    ASSERT_EQ(window.size(), 26u); // the positions below are read from it
     EXPECT_EQ(window[9], '-');
     EXPECT_EQ(window[16], '-'); // beyond the listed points
     EXPECT_EQ(window[1], '\x97');
@@ -122,6 +125,8 @@
     const std::vector<std::vector<std::string>> normal = {
         {"", "Sun", "Proserpina"}, {"Sun", "       ", ">  3,4<"}, {"Proserpina(R)", "< 160,0>", ""}};
     const std::vector<std::string> lines = AspectTableText("Table", normal, false);
+    ASSERT_EQ(lines.size(), 4u); // the caption and the three rows
+    EXPECT_EQ(lines[0], "Table");
     EXPECT_EQ(lines[1], std::string(14, ' ') + "Sun       " + "Proserpin ");
     EXPECT_EQ(lines[2], "Sun           " "          " ">  3,4<   ");
     EXPECT_EQ(lines[3], "Proserpina(R) " "< 160,0>  " "          ");
